When a round trip through encryption and decryption fails in the published vectors test, the output is a list of byte values that stops before the later blocks of the call. A failure should identify each wrong block and show it in hex, so that lane mix-ups can be diagnosed.

After `DecryptECBBlocks` runs in place, the test compares `output` with `input` as two whole vectors. That catches any wrong byte, but the report is poor: googletest prints only the first 32 elements of a container, so it covers blocks 0 and 1 and replaces the rest with an ellipsis. Blocks around the published one are there to expose a mix-up of lanes or groups, and a mistake in a later block is just what this output hides. The one-block comparison of `block` with `plain` is printed in full, but as a list of separate byte values, whereas the ciphertext checks beside it already use `ToHex`.

I want to compare the call block by block, with both sides in hex. Together the comparisons cover the same bytes as the vector comparison, because `output` has the size of `input` and the loop runs over `kCallBlocks`, the count passed to the cipher. `EXPECT_EQ` stays non-fatal, so a mix-up that touches several blocks reports each of them, and that pattern is useful in itself. Attaching a message to the vector comparison would be shorter, but it could not say which block differs without a search of its own.

Decryption overwrites the ciphertext, and a neighbouring block has no published answer to check it against. I therefore keep a copy of `output` before decrypting and put the block's ciphertext in the message, so that someone can work out which direction is at fault. The decryption itself must stay in place, since that is part of what the test exercises. For the single block I compare the hex with `row.plain`. `ToHex` writes lowercase, so this relies on the table's plaintexts being lowercase, as the comparisons with `row.cipher` already do for the ciphertexts.

Suppose only byte 80 of `output` comes back wrong. At present the test fails with two lists whose printed elements are identical. With the new comparison it reports block 5, its expected and actual 32 hex digits, and its ciphertext. In the one-block check, a byte 0x41 now prints as `'A' (65, 0x41)`, and afterwards it is simply `41` within the hex string. A correct cipher passes exactly as before, so no further test is needed.

@@ -91,15 +91,25 @@
             std::vector<std::uint8_t> output(input.size());
             cipher->EncryptECBBlocks(input.data(), output.data(), kCallBlocks);
             EXPECT_EQ(ToHex(output.data() + 16 * at, 16), row.cipher);
+            const std::vector<std::uint8_t> enciphered = output;
             cipher->DecryptECBBlocks(output.data(), output.data(), kCallBlocks);
-            EXPECT_EQ(output, input);
+            // Block by block in hex: a failed comparison of the whole vectors would print only
+            // their first elements, and the block that went wrong may lie beyond them.
+            for (std::size_t i = 0; i < kCallBlocks; ++i) {
+                EXPECT_EQ(ToHex(output.data() + 16 * i, 16), ToHex(input.data() + 16 * i, 16))
+                    << "block " << i << " of the call ("
+                    << (i == at ? "the published one" : "a neighbour of the published one")
+                    << ") does not come back from deciphering in place; it was enciphered as "
+                    << ToHex(enciphered.data() + 16 * i, 16);
+            }
         }
         // The one-block operations agree with the call.
         std::vector<std::uint8_t> block(16);
         cipher->EncryptECB(plain.data(), block.data());
         EXPECT_EQ(ToHex(block.data(), 16), row.cipher);
         cipher->DecryptECB(block.data(), block.data());
-        EXPECT_EQ(block, plain);
+        EXPECT_EQ(ToHex(block.data(), 16), row.plain)
+            << "the block does not come back from the one-block DecryptECB in place";
     }
     EXPECT_GT(rows, 0);
 }
